When a boost simulator test fails, its message often says too little to find the cause. A refused or unanswered preparatory write shows only a false value, a wrong number of setpoint telegrams shows only the number, and a failure in the "no zone" selections or in the ticks after switching off by hand does not say which round it came from. Of the four operator records of a boost, the two in the middle are not checked. Failures should name what was found and where, and the four records should be checked with their zone numbers.

The boost tests run on a simulator that involves the station's checks, the bus and the simulated controllers, so a failed expectation can have several causes. The present lines discard most of the evidence. I want each failure message to carry what the test already has in hand at that moment, without changing what the program is expected to do.

The preparatory writes come first. The tests compare write(...).accepted() with true. WriteResult keeps a Refusal and the library's answer separately, and accepted() folds both into one bool. If the write of 690 to zone 2 is refused as out of range, the present message only says that accepted() is false. A controller that does not take the value produces the same message, although the two cases lead to quite different places. A helper in the fixture that returns a ::testing::AssertionResult can keep them apart. For the refused write it gives "zone 2, code 0, value 690: refused by the station, Refusal 6", and for a write that went out it gives the bus result.

I print the Refusal as its number. A switch that turns every enumerator into a name would read better, but this test would then hold a second copy of an enumeration that belongs to the zone commands, and the copy would need care whenever a reason is added there. The message says that the number is a Refusal, so looking it up takes a moment.

The telegram count has a similar problem with one extra twist. setpointWrites() filters the telegrams on "W=" and returns only how many there are. takeTelegrams() also empties the recorded list, so by the time EXPECT_EQ reports 3 instead of 2, the telegrams that would explain the third write are gone. The helper therefore has to take the expected number and build the message while it still holds the list. With three writes where two are expected, the present output is the pair of numbers. The new output is "3 setpoint writes instead of 2:" followed by the three telegrams, which have a form like G01K02W=0230 and so point to the controller and the channel. I keep the name setpointWrites, because the helper still consumes the telegrams since the last call, and each use becomes an EXPECT_TRUE with the number as its argument.

The "no zone" test runs the same expectations for an empty selection and for a selection of monitor zone 3. A failure inside the loop does not say which of the two it belongs to. A SCOPED_TRACE that looks at sel[3] settles that, since this element is true only in the second selection. The check that nothing was sent stands after the loop today, so a stray telegram could come from either selection. I move it into the loop and compare with an empty QStringList, so the message prints the telegrams. This loses nothing: the list is emptied just before the loop, and both rounds together may send nothing exactly when each round sends nothing. The check of the notice also prints the last notice when the expected text is not in it.

The operator records need a sharper check as well as a better message. The test demands at least four rows, then compares the fourth from the end and the last one. The record of zone 2 being raised and that of zone 1 being restored are never looked at, so a wrong old value in either of them would pass. The zone number stored with a record is not looked at either.

The expected middle texts follow from values the test already fixes. Zone 2 starts at 690 and is capped at 700, so its record reads "Sollwert 690 °C auf 700 °C" after "Boost ein". Zone 1 goes from 200 to 215 and back, so its restore reads "Sollwert 215 °C auf 200 °C" after "Boost aus". There are two writes in each direction, every accepted write is recorded once, and the two rows checked today already fix both ends of the sequence. The other two records must therefore stand between them in this order.

I put the address in front of each text and compare the last four rows as one list. The alarm log stores the zone number as decimal text, so the prefixes are "1: " and "2: ". A mismatch then prints the whole expected and actual sequence, which shows at once whether a text is wrong or the order is. The guard on the size stays in front, because the loop starts at rows.size() - 4 and that would wrap around for a shorter result.

In the test that switches boost off by hand, six more ticks follow, and only afterwards is it checked that boost is inactive and that no setpoint was written. If a tick did restart or restore something, the result would not show which one. I check both after every tick, under a trace with the tick's number. This is at least as strict as before: the last round covers the final state, and zero writes in each round means zero in total. The setpoint of zone 1 is still read once after the loop.

There are limits to what I change. The selections, clock steps and expected setpoints stay as they are, and the countdown comparison already prints both lists when it fails. What deserves attention in review is that setpointWrites(2) returns an assertion result and not a number, so it only makes sense inside EXPECT_TRUE or ASSERT_TRUE. It is a member of this test class, so the effect of its new signature probably ends here.

@@ -16,29 +16,48 @@
         ctx().tool.Groups[1].BoostTime = 3;
         takeTelegrams();
     }
-    int setpointWrites() { return static_cast<int>(takeTelegrams().filter(QStringLiteral("W=")).size()); }
+    // One write that a test builds on; a failure says whether the station refused
+    // it or the controller did not take it.
+    ::testing::AssertionResult writeAccepted(int zone, int code, int value) {
+        const WriteResult result = write(zone, code, value);
+        if (result.accepted()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "zone " << zone << ", code " << code << ", value " << value << ": ";
+        if (!result.sent()) failure << "refused by the station, Refusal " << static_cast<int>(result.refusal);
+        else failure << "sent, bus result " << static_cast<int>(result.bus);
+        return failure;
+    }
+    // Exactly `expected` setpoint telegrams since the last call; a failure lists them.
+    ::testing::AssertionResult setpointWrites(int expected) {
+        const QStringList writes = takeTelegrams().filter(QStringLiteral("W="));
+        if (writes.size() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << writes.size() << " setpoint writes instead of " << expected << ": "
+                                             << writes.join(QStringLiteral(", ")).toStdString();
+    }
     Boost boost{ctx(), feedback, record};
 };
 
 TEST_F(BoostSim, NoZoneToRaiseChangesNothing) {
     // No zone selected; then only a monitor zone selected.
-    ASSERT_EQ(write(3, ctx().driver.MonitorZoneParam, 1).accepted(), true);
+    ASSERT_TRUE(writeAccepted(3, ctx().driver.MonitorZoneParam, 1));
     takeTelegrams();
     for (const auto& sel : {zonesSelected({}), zonesSelected({3})}) {
+        SCOPED_TRACE(sel[3] ? "only monitor zone 3 selected" : "no zone selected");
         t.answer({QStringLiteral("2")});
         EXPECT_FALSE(boost.switchOn(sel));
         EXPECT_FALSE(boost.active());
         EXPECT_EQ(boost.countdownText(), QString());
-        EXPECT_TRUE(t.lastNotice().contains(QStringLiteral("Keine Zonen ausgewählt.")));
+        EXPECT_TRUE(t.lastNotice().contains(QStringLiteral("Keine Zonen ausgewählt.")))
+            << "last notice: " << t.lastNotice().toStdString();
+        EXPECT_EQ(takeTelegrams(), QStringList());
     }
-    EXPECT_TRUE(takeTelegrams().isEmpty());
 }
 
 TEST_F(BoostSim, CountsDownByTheClockAndRestoresOnlyTheRaisedZones) {
     // Zone 2 near the top of the range is capped; zone 5's controller is silent
     // (setpoint unknown) and is left alone; zone 4 belongs to group 2 without boost power.
-    ASSERT_EQ(write(2, 10, 999).accepted(), true);
-    ASSERT_EQ(write(2, ValueCode::Setpoint, 690).accepted(), true);
+    ASSERT_TRUE(writeAccepted(2, 10, 999));
+    ASSERT_TRUE(writeAccepted(2, ValueCode::Setpoint, 690));
     ctx().plant.zone(4).Group = 2;
     ctx().tool.Groups[2].BoostPower = 0;
     ASSERT_TRUE(bus.plant().inject({zevsim::FaultKind::ControllerSilent, 2}));
@@ -50,7 +69,7 @@
     EXPECT_EQ(plantSetpoint(1), 215);
     EXPECT_EQ(plantSetpoint(2), 700);
     EXPECT_EQ(plantSetpoint(4), 200);
-    EXPECT_EQ(setpointWrites(), 2);
+    EXPECT_TRUE(setpointWrites(2));
     EXPECT_EQ(boost.SavedSetpoint(1), 200);
     EXPECT_EQ(boost.SavedSetpoint(4), kNoValue);
     EXPECT_EQ(boost.SavedSetpoint(5), kNoValue);
@@ -66,30 +85,37 @@
     EXPECT_FALSE(boost.active());
     EXPECT_EQ(plantSetpoint(1), 200);
     EXPECT_EQ(plantSetpoint(2), 690);
-    EXPECT_EQ(setpointWrites(), 2);
+    EXPECT_TRUE(setpointWrites(2));
+    // The last four records with their zone numbers: both zones raised, then both restored.
     const auto rows = records();
     ASSERT_GE(rows.size(), 4u);
-    EXPECT_EQ(rows[rows.size() - 4].meldung, QStringLiteral("Boost ein: Sollwert 200 °C auf 215 °C (ANZEIGEN)"));
-    EXPECT_EQ(rows.back().meldung, QStringLiteral("Boost aus: Sollwert 700 °C auf 690 °C (ANZEIGEN)"));
+    QStringList changes;
+    for (std::size_t i = rows.size() - 4; i < rows.size(); ++i)
+        changes << QStringLiteral("%1: %2").arg(rows[i].adresse, rows[i].meldung);
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("1: Boost ein: Sollwert 200 °C auf 215 °C (ANZEIGEN)"),
+                                    QStringLiteral("2: Boost ein: Sollwert 690 °C auf 700 °C (ANZEIGEN)"),
+                                    QStringLiteral("1: Boost aus: Sollwert 215 °C auf 200 °C (ANZEIGEN)"),
+                                    QStringLiteral("2: Boost aus: Sollwert 700 °C auf 690 °C (ANZEIGEN)")}));
 }
 
 TEST_F(BoostSim, SwitchedOffByHandTheCountdownStops) {
     ASSERT_TRUE(boost.switchOn(zonesSelected({1, 2})));
-    EXPECT_EQ(setpointWrites(), 2);
+    EXPECT_TRUE(setpointWrites(2));
     t.clock.set(t.clock.now().addSecs(1));
     boost.tick();
     boost.switchOff();
     EXPECT_FALSE(boost.active());
     EXPECT_EQ(boost.countdownText(), QString());
     EXPECT_EQ(plantSetpoint(1), 200);
-    EXPECT_EQ(setpointWrites(), 2);
+    EXPECT_TRUE(setpointWrites(2));
     // Ticks after that, past the end of the time, switch nothing on or off again.
     for (int second = 0; second < 6; ++second) {
+        SCOPED_TRACE(::testing::Message() << "tick " << second + 1 << " after switchOff");
         t.clock.set(t.clock.now().addSecs(1));
         boost.tick();
+        EXPECT_FALSE(boost.active());
+        EXPECT_TRUE(setpointWrites(0));
     }
-    EXPECT_FALSE(boost.active());
-    EXPECT_EQ(setpointWrites(), 0);
     EXPECT_EQ(plantSetpoint(1), 200);
 }
 
